Documents that declare ISO-8859-2, ISO-8859-15, windows-1250 or windows-1252 are refused before their first element, because expat converts none of these itself. Central and western European software still writes such files, and their content is otherwise in order. Please make the shared XML stream read them, including under the names cp1250 and cp1252, with names matched in any letter case and texts reaching the readers as UTF-8. A byte the declared encoding leaves unassigned must still refuse the document. When an encoding remains unknown, the error should also list the encodings that are read.

The parser is created in `run` with a null encoding argument, so the encoding comes from the document itself: its byte order mark or its XML declaration. Expat converts UTF-8, UTF-16, US-ASCII and ISO-8859-1 on its own. For any other name it asks an unknown-encoding handler, and `run` installs handlers for elements and the document type but none for encodings. Expat therefore gives up at the XML declaration.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and is otherwise a proper statement. Today `parse_error` reaches its last branch with `XML_ERROR_UNKNOWN_ENCODING`. No element has been seen, so the message starts with `not_document_`, which is "Not a camt document: " for the camt reader, followed by expat's "unknown encoding" text and the position. That is misleading, because the file is a camt document and only its byte encoding is unfamiliar.

Expat offers the right hook for this. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills a map of 256 integers, one per byte value. A non-negative entry is the code point, and -1 marks a byte that is malformed. Once the map is filled, expat does the conversion and hands out UTF-8 in names, attributes and text, just as it does for ISO-8859-1.

The alternative is to convert the input before expat sees it. I reject that for several reasons. I would have to parse the XML declaration myself to learn the encoding, and rewrite it so that expat does not apply it a second time. The file path also reads straight into expat's own buffer, and a conversion step there would bring back the copy that this avoids. `iconv` inside the handler would add a dependency on what the platform has installed, for four small tables that do not change.

I choose four encodings: ISO-8859-15 and windows-1252 for western Europe, ISO-8859-2 and windows-1250 for central Europe. "cp1250" and "cp1252" name the same tables as the two Windows encodings, since some software writes those names into the declaration. I leave out multi-byte encodings. They would need a conversion callback and far larger tables, and nothing here suggests a need for them.

The tables can stay compact because these encodings overlap heavily. All of them agree with ASCII below 0x80, so I describe only three blocks: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. A null block means that each byte is the character of its own number, as in ISO-8859-1. Windows-1252 then needs only its first block, and ISO-8859-15 only its second. Windows-1250 and ISO-8859-2 share the whole third block.

Unassigned bytes need a decision. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1250 has none at 0x81, 0x83, 0x88, 0x90 and 0x98. Some converters pass these through as control characters. I prefer to write them as zero in the tables and as -1 in expat's map, so that expat refuses the document as not well-formed. A payment text with an undefined byte in it is more likely damaged than intended. Zero is safe as the marker, since no byte from 0x80 up stands for U+0000.

XML encoding names are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to work too. I compare them with a small helper that folds only the ASCII letters. `strcasecmp` depends on the process locale, and a library should not let its host's locale decide which documents it accepts. Comparing whole names also keeps "ISO-8859-1" from matching "ISO-8859-15", although expat handles the former itself and should never ask about it.

Two values show the effect. In a windows-1252 document, byte 0x80 maps to 0x20AC, so the reader receives the euro sign as the three bytes E2 82 AC. In an ISO-8859-2 document, byte 0xA3 maps to 0x0141, so "Łódź", written as A3 F3 64 BC, arrives as the UTF-8 bytes C5 81 C3 B3 64 C5 BA. With the present lines neither document gets past its declaration.

This has a consequence for lengths. `text` compares against `max_text` after conversion, so a text with many such characters reaches the limit with fewer bytes in the file than in the string. That is the sensible measure, because the limit bounds what is stored, and it already holds for ISO-8859-1 input. `utf8_cut` also remains correct, since it works on UTF-8 from expat whatever the document declares. I say both in the comments, because they become easier to misread once more encodings are accepted.

A document in an encoding that is still unknown, say KOI8-R, keeps its refusal. In `parse_error` I append the list of encodings that are read, but only for `XML_ERROR_UNKNOWN_ENCODING`. The existing wording stays in front, so code that looks for it inside the message still finds it, while an exact comparison of the whole text would notice the addition. With the longest prefix I know of, the message stays below the 256 bytes of the error buffer. Other parser errors keep their text, because the appended string is empty for them.

Memory and failure handling need nothing new. The handler allocates nothing, so no C++ exception can start there and unwind through expat's C code. Expat allocates its own conversion table through the suite given to `XML_ParserCreate_MM`, so that table counts against the same budget as everything else. The handler needs no state of the stream either. A plain function with internal linkage is enough, and the class declaration stays as it is.

The handler has to be installed before any input is parsed, because the question comes while expat processes the XML declaration. Placing it beside the other handlers in `run` covers both file input and memory input. A document in UTF-8 or another encoding that expat converts itself never triggers the handler.

A test should load one small document per encoding and check the UTF-8 bytes of a name: the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, and "Łódź" in both windows-1250 and ISO-8859-2, where the last letter is 0x9F in the former and 0xBC in the latter. It should repeat one case with an upper-case name and one with "cp1252", from a file as well as from memory. It should also pin that byte 0x81 under windows-1252 is refused, and that KOI8-R yields an error containing both "unknown encoding" and the list.

@@ -1,9 +1,11 @@
 // The XML stream every reader shares: expat in fixed-size pieces, its memory capped
 // (xml_budget.cpp), a document type declaration refused before any entity is defined,
+// the usual single-byte encodings of western and central Europe read beside expat's own,
 // elements outside the document's namespace or the reader's interest skipped.
 #include "statement/xml_stream.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,11 +21,78 @@
 // Every piece handed to expat holds at most this many bytes, whether it comes from memory or from
 // the file.
 constexpr size_t read_size = size_t{256} << 10;
+
+// The code points of the single-byte encodings expat does not convert itself, in blocks named for
+// their first byte, eight bytes to a line. 0 marks a byte the encoding assigns no character.
+constexpr uint16_t win1252_80[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, //
+};
+constexpr uint16_t win1250_80[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+};
+constexpr uint16_t win1250_a0[0x20] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+};
+constexpr uint16_t latin9_a0[0x20] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+};
+constexpr uint16_t latin2_a0[0x20] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+};
+// Windows-1250 agrees with ISO-8859-2 from C0 on.
+constexpr uint16_t latin2_c0[0x40] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// An encoding as its blocks above ASCII. In a null block every byte is the character of its own
+// number, as in ISO-8859-1.
+struct SingleByte {
+    std::string_view name;
+    const uint16_t *from_80; // 80 to 9F
+    const uint16_t *from_a0; // A0 to BF
+    const uint16_t *from_c0; // C0 to FF
+};
+
+constexpr SingleByte single_byte_encodings[] = {
+    {"ISO-8859-2", nullptr, latin2_a0, latin2_c0},
+    {"ISO-8859-15", nullptr, latin9_a0, nullptr},
+    {"windows-1250", win1250_80, win1250_a0, latin2_c0},
+    {"windows-1252", win1252_80, nullptr, nullptr},
+    // Names some programs write for the two above.
+    {"cp1250", win1250_80, win1250_a0, latin2_c0},
+    {"cp1252", win1252_80, nullptr, nullptr},
+};
+
+// Follows the error for an unknown encoding: expat's own encodings, then those of the table.
+constexpr const char *encodings_read = "; encodings read: UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-2, "
+                                       "ISO-8859-15, windows-1250, windows-1252";
 } // namespace
 
 // Returns the longest prefix of at most limit bytes that ends on a character start. For "aé" (61
 // C3 A9) with limit 2, text[2] is the continuation byte A9, so the cut backs off to 1. A text that
-// already fits is returned whole.
+// already fits is returned whole. Text from expat is UTF-8 whatever encoding the document declares.
 size_t utf8_cut(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t n = limit;
@@ -165,7 +234,8 @@
 }
 
 // When cutting is allowed, only what still fits under max_text is appended, cut at a character
-// start, and the cut is recorded. Otherwise the load fails.
+// start, and the cut is recorded. Otherwise the load fails. Lengths are those of the UTF-8 text
+// expat delivers: the euro sign, one byte in a windows-1252 document, counts as three.
 void Stream::long_text(const char *text, size_t length) {
     if (may_cut_) {
         target_->append(text, utf8_cut(std::string_view(text, length), max_text - target_->size()));
@@ -194,7 +264,8 @@
 bool Stream::parse_error(bool at_end) {
     // When failed_ is already set, a handler stopped the parser and its message stands. An
     // exhausted budget is reported first, before expat's own code. At the end of input, a
-    // truncated document gets one plain message.
+    // truncated document gets one plain message. An unknown encoding is answered with the list of
+    // those that are read.
     if (failed_) return true;
     failed_ = true;
     ordinary_ = false;
@@ -207,8 +278,9 @@
                         code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION))
         format_error(error_, "Document ends before it is complete (line %lu)", line());
     else
-        format_error(error_, "%sXML error: %s (line %lu, column %lu)", saw_element_ ? "" : not_document_,
-                     XML_ErrorString(code), line(), column);
+        format_error(error_, "%sXML error: %s (line %lu, column %lu)%s", saw_element_ ? "" : not_document_,
+                     XML_ErrorString(code), line(), column,
+                     code == XML_ERROR_UNKNOWN_ENCODING ? encodings_read : "");
     return true;
 }
 
@@ -220,8 +292,49 @@
     return !failed_;
 }
 
+namespace {
+// Encoding names agree in any letter case. Only ASCII letters are folded, so that the process's
+// locale has no say in which documents are read.
+bool same_encoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Enters count bytes from first on into expat's map: their code points, or -1 for a byte without
+// a character, which expat then refuses as malformed.
+void map_block(int *map, int first, int count, const uint16_t *block) {
+    for (int i = 0; i < count; ++i) {
+        const int byte = first + i;
+        if (block == nullptr)
+            map[byte] = byte;
+        else
+            map[byte] = block[i] != 0 ? static_cast<int>(block[i]) : -1;
+    }
+}
+
+// Expat asks here about a declared encoding it does not convert itself. With the map filled it
+// does the conversion; no callback is needed, since every character is one byte. Nothing is
+// allocated, so nothing can be thrown through expat's C code.
+int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    for (const SingleByte &encoding : single_byte_encodings) {
+        if (!same_encoding(encoding.name, name)) continue;
+        map_block(info->map, 0x00, 0x80, nullptr);
+        map_block(info->map, 0x80, 0x20, encoding.from_80);
+        map_block(info->map, 0xA0, 0x20, encoding.from_a0);
+        map_block(info->map, 0xC0, 0x40, encoding.from_c0);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+} // namespace
+
 bool Stream::run(const Input &in, XML_StartElementHandler start, XML_EndElementHandler end) {
-    // Expat allocates through the capped suite, and parameter entities are never parsed.
+    // Expat allocates through the capped suite, and parameter entities are never parsed. The
+    // document names its own encoding; on_unknown_encoding answers for those expat lacks.
     parser_ = XML_ParserCreate_MM(nullptr, &ParserBudget::memory_suite, nullptr);
     if (parser_ == nullptr) {
         format_error(error_, "Error while allocating %lu bytes: %s", static_cast<unsigned long>(sizeof(*this)),
@@ -231,6 +344,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, start, end);
     XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
+    XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 
     if (in.fd < 0) {
